The benchmark run prints one peak memory figure and no times. Making the mosaic therefore cannot be told apart from simplifying it without comparing against a separate `load` run. With `SIMPLIFY_RUN_CHECK=1`, the greedy peak also covers the surface check, which is not part of the simplification. Report the wall time and peak memory of making the mosaic, and the time and further memory growth of the simplification. The reported peak should leave out the optional greedy check. Keep the existing result line's format.

The program exists to compare simplifiers by time and peak memory, but it reads `getrusage` only once, just before printing the results. In greedy mode with `SIMPLIFY_RUN_CHECK=1`, `CheckSurface` has already run by then. `ru_maxrss` is a high-water mark, so any memory the check needs above the simplifier's own peak ends up in the figure. There is no clock at all, so a time taken from outside the process covers mosaic making, simplification and check together.

I want to sample elapsed time and peak memory at the stage boundaries: before `MakeDemMosaic`, after it, and after the simplification. A small struct holding a `steady_clock` time point and the peak in MB keeps both readings together, and one function fills it. `steady_clock` suits this because it never jumps backwards when the system time is adjusted. The division of `ru_maxrss` by 1024 moves into that function unchanged, so the unit of the printed peak stays the same.

The main question is where the last sample belongs. I could take it inside each mode's branch, but then every mode needs its own reading and a new mode could forget it. Moving the optional check below the mode selection is simpler: one sample after the branches serves greedy, meshopt and load alike. The check must then test `mode == "greedy"` itself. Without that, setting `SIMPLIFY_RUN_CHECK=1` would also start a check in load mode and overwrite the error that meshopt takes from `mesh.errorMetres`. The meshopt stage still includes the measuring and tightening that `MeshoptSimplify` does internally, because those rounds are part of how it reaches the bound. It also includes one short `printf`, which should not matter at this scale.

Suppose, purely for illustration, that the peak is 40 MB after the mosaic, 90 MB after greedy simplification and 130 MB after the check. The present code prints 130.0 MB with the check on. The new code prints 90.0 MB in the result line, and the stage line says 40.0 MB for the mosaic and 50.0 MB higher for the simplification. In load mode nothing happens between the last two samples, so the second stage shows about 0.000 s and normally 0.0 MB higher, while the error stays at -1.0000 because `measured` is never set.

The growth figure has a limit. If making the mosaic briefly needs more memory than it keeps, the simplifier can reuse that room without raising the high-water mark. The difference therefore says how far the simplification raises the process's peak, not how much it allocates, and I word the output as "higher" for that reason. Resetting the mark would need something specific to one platform, which is too much for this tool.

The stage figures go on their own line before the result line, which keeps its wording and fields and is still printed last. The meshopt mode already prints an extra line there, so a script that reads the output probably copes with one more, but `bench/simplify-timing.sh` still has to be checked for that. A useful test is to run greedy with and without the check: the triangles should be identical, the peaks should agree closely, and only the error should change from -1.0000 to a measured value. The opening comment also has to explain what the peak now covers.

@@ -4,11 +4,15 @@
 // load only makes the mosaic (the reference); greedy and meshopt simplify it to 1 m. Prints
 // the triangles, their share of the full grid, the measured largest vertical error (meshopt
 // is measured and tightened inside; greedy with SIMPLIFY_RUN_CHECK=1) and the peak resident
-// memory. SIMPLIFY_RUN_REPEAT=n repeats the tile n x n times instead of 10 x 10;
+// memory up to the end of the simplification, so without that check of greedy. A line before
+// it splits the run: the seconds and the peak memory of making the mosaic, then the seconds
+// of the simplification and how far it raised the peak.
+// SIMPLIFY_RUN_REPEAT=n repeats the tile n x n times instead of 10 x 10;
 // SIMPLIFY_RUN_BOUND=m simplifies greedy to m metres instead of 1.
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,26 @@
 #include "DemMosaic.h"
 #include "SurfaceCheck.h"
 
+namespace {
+
+// The clock and the process's peak resident memory so far, read between two stages.
+struct StageMark {
+    std::chrono::steady_clock::time_point time;
+    double peakMb = 0.0;
+};
+
+StageMark MarkStage() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), usage.ru_maxrss / 1024.0};
+}
+
+double SecondsBetween(const StageMark& from, const StageMark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: simplify_run load|greedy|meshopt [TILE]\n");
@@ -24,8 +48,10 @@
     }
     const std::string mode = argv[1];
     const char* repeat = std::getenv("SIMPLIFY_RUN_REPEAT");
+    const StageMark start = MarkStage();
     const DemMosaic mosaic =
         MakeDemMosaic(argc > 2 ? argv[2] : "", repeat != nullptr ? std::atoi(repeat) : 10);
+    const StageMark made = MarkStage();
     SimplifiedMesh mesh;
     double measured = -1.0;
     if (mode == "greedy") {
@@ -33,10 +59,6 @@
         const char* bound = std::getenv("SIMPLIFY_RUN_BOUND");
         options.maxErrorMetres = bound != nullptr ? std::atof(bound) : 1.0;
         mesh = std::move(SimplifyHeightField(mosaic.View(), options).Value());
-        const char* check = std::getenv("SIMPLIFY_RUN_CHECK");
-        if (check != nullptr && std::strcmp(check, "1") == 0) {
-            measured = CheckSurface(mosaic.View(), mesh.points, mesh.triangles).maxErrorKm * 1000;
-        }
     } else if (mode == "meshopt") {
         int rounds = 0;
         double reported = 0.0;
@@ -47,12 +69,18 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // Marked before the check, whose own memory is no part of the simplification.
+    const StageMark simplified = MarkStage();
+    const char* check = std::getenv("SIMPLIFY_RUN_CHECK");
+    if (mode == "greedy" && check != nullptr && std::strcmp(check, "1") == 0) {
+        measured = CheckSurface(mosaic.View(), mesh.points, mesh.triangles).maxErrorKm * 1000;
+    }
+    std::printf("mosaic made in %.3f s, peak %.1f MB; simplified in %.3f s, peak %.1f MB higher\n",
+                SecondsBetween(start, made), made.peakMb, SecondsBetween(made, simplified),
+                simplified.peakMb - made.peakMb);
     const double full = 2.0 * (mosaic.cols - 1) * (mosaic.rows - 1);
     std::printf("%s: %zu points, %zu triangles (%.2f %% of %.0f), error %.4f m, peak %.1f MB\n",
                 mode.c_str(), mesh.points.size(), mesh.triangles.size() / 3,
-                100.0 * (mesh.triangles.size() / 3) / full, full, measured,
-                usage.ru_maxrss / 1024.0);
+                100.0 * (mesh.triangles.size() / 3) / full, full, measured, simplified.peakMb);
     return 0;
 }
